The sign-in tests look at one grant at a time. Nothing checks what happens when the stand-in's user refuses and later agrees, when two codes wait at once, or when the same provider signs in a second time. State leaking from one sign-in to the next would go unnoticed there.

Please cover those sequences. A waiting code keeps its own identity and lifetime, and a failed exchange does not spoil another code. A repeated browser sign-in uses a new state and challenge. Also check that the token request belongs to the page request that preceded it.

I start from what the stand-in tests do about refusal. The authorisation test turns `setRefusing(true)` on, checks that the redirect carries `access_denied` and no `code`, and leaves the switch on, as its comment says. No assertion there shows that a grant is possible again afterwards. A page that kept refusing after `setRefusing(false)` would pass.

The second gap concerns codes that wait side by side. The exchange test asks for a code, trades it, and asks for another only when that one is finished with. `OAuthStandIn` keeps its grants in a map by code, and each grant has its own identity and expiry. Those per-code fields only matter when two grants exist together, so a stand-in that remembered just the latest grant would probably satisfy the present checks.

The third gap is in the whole sign-in over TLS. The success test confirms that one request reached the token endpoint and that its form names the right `client_id`, then looks at the address that the launcher recorded. It does not compare the form with the page request that came before it. The stand-in makes its own PKCE check, so a wrong verifier should already make the sign-in fail. That leaves the stand-in as the sole judge, though, and a stand-in that became too lenient would hide a fault in the app.

I prefer to extend these tests rather than write a separate suite. The request builders and the TLS fixture are here already, and the sequences are continuations of what the tests do. The lambda `codeFor` has the logic I need for the two-code tests, but it is local to one test. I move that logic into a file-level function, `grantedCode`, which takes the stand-in and the time, and let `codeFor` call it. The calls to `codeFor` then keep their form, and an answer without the expected redirect still gives an empty string.

A small companion, `idTokenOf`, reads the `id_token` field in the same way as `errorOf` reads `error`: it parses without exceptions and returns an empty string when the field is missing. A refused exchange then shows up as a failed comparison instead of an exception that hides which code was refused.

For identities I grant one code to the subject "one" and one to "two", and then make "three" the current identity before either code is exchanged. The expected tokens are "test:one::One" and "test:two::Two". If the stand-in took the identity at the moment of the exchange, both would read "test:three::Three". I trade the newer code first, so a stand-in that returned grants in order of arrival would also be caught. The present tests have no such situation, because no identity changes between a grant and its exchange in them.

The empty email in those identities is deliberate. `TestIdentity` allows it, and the token keeps the empty field between two colons. The strings stay short, and the subject alone tells me which grant was used.

For expiry I use two codes granted at 0 and at 1000, both exchanged at `codeLifetimeMs + 1`. The lifetime is ten minutes, so the exchange happens at 600001 ms. The first code is then 600001 ms old, which is one millisecond too old, and it must give `invalid_grant`. The second is 599001 ms old and must be accepted with status 200. A single shared expiry would treat both alike and fail one of the two checks.

The same test then covers spending. Just above it, the existing test shows that a refused exchange uses up the code it names. What still needs pinning is that it uses up that code and no other. I send a wrong verifier with one code and expect the other to be traded normally at the same time value. I keep to the wrong verifier here, since that is the refusal whose effect on the code is already established.

For the browser sign-in I add a fixture function, `expectExchangeMatchesPage`, which pairs a page request with a token request by position. It hashes the posted `code_verifier` with the test's `challengeOf` and compares the result with the `code_challenge` that the page received. It also requires the same `redirect_uri` in both requests and a code in the form. Pairing by position is sound while every page request leads to an exchange, so I use the function only in tests without a refusal, and its comment says so.

Then one provider signs in twice, with a different identity each time. I hold on to a single `GoogleLoopbackSignIn` rather than calling `provider()` for each attempt, because a fresh object could not show anything left over from the first sign-in. Its header says that nothing remains after a sign-in, and this puts that to the test. Both attempts must return the token of the identity set just before them, and both exchanges must match their own pages.

That test also compares `state` and `code_challenge` between the two page requests. Both values must differ, since they belong to one sign-in each. I read them from the captured requests instead of injecting `randomBytes`, so the provider runs with the random source it normally uses. Exact values would only repeat the random input, whereas a difference is the property that matters.

The refusal test ends by checking that no token request was made. I let it continue: with the switch off, a second sign-in must produce a credential, and exactly one token request must then be recorded. That sign-in uses a fresh provider, so it is about the server side after a refusal. The count of one also confirms that the refused attempt did not cause a late exchange.

I leave out cancelling a waiting sign-in and starting a second one while the first still waits. Both depend on timing between the fetch and the listener, and they would need a held answer to be reliable. They are a different subject from sign-ins that follow one another. No checks are loosened, and the method check after the refusal still expects 405, now with the page willing to grant, which makes the method the sole reason for that answer.

@@ -127,6 +127,22 @@
     return json.is_object() ? json.value("error", std::string()) : std::string();
 }
 
+// The token of a good exchange; like errorOf, an empty string when the field or the object is
+// missing, so a refused exchange fails a comparison rather than throwing.
+std::string idTokenOf(const HttpResponse& response)
+{
+    const auto json = nlohmann::json::parse(response.body.toStdString(), nullptr, false);
+    return json.is_object() ? json.value("id_token", std::string()) : std::string();
+}
+
+// Asks for a code at the given time, which starts its lifetime. An answer that is not the expected
+// redirect, or that carries no code, gives an empty string.
+QString grantedCode(OAuthStandIn& standIn, qint64 nowMs)
+{
+    const std::optional<QUrlQuery> query = redirectQuery(standIn.handle(authorizeRequest(), nowMs));
+    return query ? valueIn(*query, "code") : QString();
+}
+
 TEST(OAuthStandIn, TheAuthorisationPageRedirectsOnlyWellFormedPkceRequestsWithACode)
 {
     OAuthStandIn standIn;
@@ -170,13 +186,15 @@
         EXPECT_FALSE(headerOf(page, "location").has_value()) << target;
     }
 
-    // The request that follows is well formed, so access_denied can only come from this switch. It
-    // stays on for the rest of the test.
+    // The request that follows is well formed, so access_denied can only come from this switch.
     standIn.setRefusing(true);
     const std::optional<QUrlQuery> denied = redirectQuery(standIn.handle(authorizeRequest(), 1000));
     ASSERT_TRUE(denied.has_value());
     EXPECT_EQ(valueIn(*denied, "error"), QStringLiteral("access_denied"));
     EXPECT_FALSE(denied->hasQueryItem(QStringLiteral("code")));
+    // With the switch off again the same request is granted: a refusal is not remembered.
+    standIn.setRefusing(false);
+    EXPECT_FALSE(grantedCode(standIn, 1000).isEmpty());
 
     // The query is still the well-formed one; only the method differs.
     HttpRequest posted = authorizeRequest();
@@ -188,12 +206,8 @@
 {
     OAuthStandIn standIn;
     standIn.setIdentity(TestIdentity{QStringLiteral("bo"), QStringLiteral("bo@example.org"), QStringLiteral("Bo: the 2nd")});
-    // Asks for a code at the given time, which starts its lifetime. An answer that is not the
-    // expected redirect gives an empty string, which the table loop checks for.
-    const auto codeFor = [&standIn](qint64 nowMs) {
-        const std::optional<QUrlQuery> query = redirectQuery(standIn.handle(authorizeRequest(), nowMs));
-        return query ? valueIn(*query, "code") : QString();
-    };
+    // An empty string means that no code was granted, which the table loop checks for.
+    const auto codeFor = [&standIn](qint64 nowMs) { return grantedCode(standIn, nowMs); };
 
     struct Case {
         const char* what;
@@ -252,6 +266,50 @@
     // the right verifier and the same time, so only the spent code can explain its refusal.
     standIn.handle(tokenRequest(tokenBody(spent, QStringLiteral("w").repeated(64))), 7000);
     EXPECT_EQ(errorOf(standIn.handle(tokenRequest(tokenBody(spent)), 7000)), "invalid_grant");
+}
+
+TEST(OAuthStandIn, EachWaitingCodeKeepsTheIdentityItWasGrantedFor)
+{
+    OAuthStandIn standIn;
+    standIn.setIdentity(TestIdentity{QStringLiteral("one"), QString(), QStringLiteral("One")});
+    const QString first = grantedCode(standIn, 1000);
+    standIn.setIdentity(TestIdentity{QStringLiteral("two"), QString(), QStringLiteral("Two")});
+    const QString second = grantedCode(standIn, 1000);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    // A third identity is the current one during both exchanges, so a token made from the current
+    // identity instead of the granted one would show.
+    standIn.setIdentity(TestIdentity{QStringLiteral("three"), QString(), QStringLiteral("Three")});
+    // The newer code goes first: the code decides, not the order of the grants.
+    EXPECT_EQ(idTokenOf(standIn.handle(tokenRequest(tokenBody(second)), 2000)), "test:two::Two");
+    EXPECT_EQ(idTokenOf(standIn.handle(tokenRequest(tokenBody(first)), 2000)), "test:one::One");
+    for (const QString& code : {first, second})
+        EXPECT_EQ(errorOf(standIn.handle(tokenRequest(tokenBody(code)), 2000)), "invalid_grant");
+}
+
+TEST(OAuthStandIn, ACodeThatExpiresOrIsRefusedLeavesAnotherCodeGood)
+{
+    OAuthStandIn standIn;
+    const QString older = grantedCode(standIn, 0);
+    const QString newer = grantedCode(standIn, 1000);
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(newer.isEmpty());
+    // One millisecond too late for the older code, and almost a second early for the newer one.
+    const qint64 lateMs = OAuthStandIn::codeLifetimeMs + 1;
+    EXPECT_EQ(errorOf(standIn.handle(tokenRequest(tokenBody(older)), lateMs)), "invalid_grant");
+    const HttpResponse inTime = standIn.handle(tokenRequest(tokenBody(newer)), lateMs);
+    EXPECT_EQ(inTime.status, 200) << inTime.body.toStdString();
+
+    // A wrong verifier spends the code it came with and no other.
+    const QString spoiled = grantedCode(standIn, lateMs);
+    const QString untouched = grantedCode(standIn, lateMs);
+    ASSERT_FALSE(spoiled.isEmpty());
+    ASSERT_FALSE(untouched.isEmpty());
+    const QByteArray wrong = tokenBody(spoiled, QStringLiteral("w").repeated(64));
+    EXPECT_EQ(errorOf(standIn.handle(tokenRequest(wrong), lateMs)), "invalid_grant");
+    const HttpResponse traded = standIn.handle(tokenRequest(tokenBody(untouched)), lateMs);
+    EXPECT_EQ(traded.status, 200) << traded.body.toStdString();
 }
 
 TEST(OAuthStandIn, IdentitiesReadFromTheCommandLineKeepColonsInTheName)
@@ -396,6 +454,21 @@
         return std::make_unique<GoogleLoopbackSignIn>(std::move(services));
     }
 
+    // Checks that the token request at that position, counted from 0, belongs to the page request
+    // at the same position. The two line up only while no sign-in of the test was refused.
+    void expectExchangeMatchesPage(qsizetype index)
+    {
+        const QList<testing::CapturedRequest> pages = server.requestsTo(QStringLiteral("/oauth/authorize"));
+        const QList<testing::CapturedRequest> exchanges = server.requestsTo(QStringLiteral("/oauth/token"));
+        ASSERT_GT(pages.size(), index);
+        ASSERT_GT(exchanges.size(), index);
+        const HttpRequest& page = pages.at(index).request;
+        const QUrlQuery form(QString::fromUtf8(exchanges.at(index).request.body));
+        EXPECT_EQ(page.queryValue(QStringLiteral("code_challenge")), challengeOf(valueIn(form, "code_verifier")));
+        EXPECT_EQ(page.queryValue(QStringLiteral("redirect_uri")), valueIn(form, "redirect_uri"));
+        EXPECT_FALSE(valueIn(form, "code").isEmpty());
+    }
+
     LocalCloudServer server;
     QSslConfiguration saved;
     // Must stay above opener, whose initialiser uses it: members are built in the order they are
@@ -422,6 +495,8 @@
     // A form body has the same key=value syntax as a URL query, so QUrlQuery can read it.
     const QUrlQuery form(QString::fromUtf8(server.requestsTo(QStringLiteral("/oauth/token")).first().request.body));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("client_id")), QString::fromLatin1(localSignInClientId));
+    // The stand-in checks the verifier itself; this repeats it with the test's own hash.
+    expectExchangeMatchesPage(0);
     // The test build's launcher is told of the page, as of any address it opens.
     ASSERT_EQ(record->links.size(), 1);
     // Only the start of the address is compared, which also fixes client_id as the first
@@ -430,6 +505,33 @@
         << record->links.first().toStdString();
 }
 
+TEST_F(LocalBrowserSignIn, OneProviderSignsInTwiceWithAFreshStateAndChallenge)
+{
+    // Kept for both sign-ins, so anything left over from the first would meet the second.
+    const std::unique_ptr<GoogleLoopbackSignIn> reused = provider();
+    const std::vector<TestIdentity> identities = {
+        {QStringLiteral("one"), QString(), QStringLiteral("One")},
+        {QStringLiteral("two"), QString(), QStringLiteral("Two")},
+    };
+    for (const TestIdentity& identity : identities) {
+        server.oauth().setIdentity(identity);
+        const SignInAttempt attempt = waitForTask(reused->signIn());
+        ASSERT_TRUE(attempt.credential.has_value()) << identity.sub.toStdString();
+        EXPECT_EQ(attempt.credential->idToken, identity.idToken());
+    }
+    const QList<testing::CapturedRequest> pages = server.requestsTo(QStringLiteral("/oauth/authorize"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/oauth/token")).size(), 2);
+    expectExchangeMatchesPage(0);
+    expectExchangeMatchesPage(1);
+    for (const char* key : {"state", "code_challenge"}) {
+        const std::optional<QString> first = pages.at(0).request.queryValue(QString::fromLatin1(key));
+        const std::optional<QString> second = pages.at(1).request.queryValue(QString::fromLatin1(key));
+        ASSERT_TRUE(first.has_value() && second.has_value()) << key;
+        EXPECT_NE(*first, *second) << key;
+    }
+}
+
 TEST_F(LocalBrowserSignIn, ARefusalAtThePageCancelsTheSignInWithoutAnExchange)
 {
     server.oauth().setRefusing(true);
@@ -437,6 +539,13 @@
     EXPECT_FALSE(attempt.credential.has_value());
     EXPECT_EQ(attempt.failure, SignInFailure::canceled);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/oauth/token")).isEmpty());
+
+    // The user agrees on the next try, and that sign-in makes the only exchange.
+    server.oauth().setRefusing(false);
+    const SignInAttempt agreed = waitForTask(provider()->signIn());
+    ASSERT_TRUE(agreed.credential.has_value());
+    EXPECT_EQ(agreed.credential->idToken, server.oauth().identity().idToken());
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/oauth/token")).size(), 1);
 }
 
 } // namespace
